TrendSentence gives an empty string for "abELEKTRONEGATIVITÄT" and "abANZAHL DER ELEKTONEN", although it has a sentence for the "zu" direction of both properties and for both directions of the other four. A task that asks for either property in descending order would therefore show no hint on how the property runs through the table, and nothing would point to the gap. Please make both keys yield the sentence opposite to their "zu" counterpart. The sentences for the ten combinations that work today must stay exactly the same, and unknown keys must still give an empty string.

TrendSentence takes a direction and a property joined into one key and compares that key with a fixed set of complete strings. Ten combinations are matched, and everything else falls through to the empty string at the end. The closing comment admits this: it names "abELEKTRONEGATIVITÄT" as a key without a sentence and says that a new kind of task needs its own comparison.

Six properties with two directions make twelve combinations, so two are missing: "ab" with ELEKTRONEGATIVITÄT and "ab" with ANZAHL DER ELEKTONEN. The quiz prints the result of TrendSentence(direction + property) directly, so a task line with one of these combinations would produce an empty hint. Nothing fails in that case, which makes the omission easy to miss when somebody writes a new task. According to the comment, the present task lines use only the ten matched combinations, so no existing task is affected.

The smallest fix is to add the two keys to the existing conditions. I decide against it because the conditions hide the rule that they follow. The two directions of a property always give opposite sentences, yet each direction is a separate string in a separate condition. A seventh property would again need two comparisons, and forgetting one would bring back the same silent gap. If the program stores how a property grows and derives the sentence from the direction, both directions come from one entry.

I therefore want a small table, kPropertyTrends, with one row per property and two flags: whether the values grow from left to right, and whether they grow from top to bottom. The present "zu" sentences determine the flags. "zuATOMRADIUS" yields right to left and top to bottom, so its row is false and true. IONISIERUNGSENERGIE and ELEKTRONEGATIVITÄT are true and false, ANZAHL DER ELEKTONEN and DICHTE are true and true, and SCHMELZPUNKT is false and false.

For "zu" the sentence follows the flags as they stand, and for "ab" both are inverted. Comparing each flag with a boolean that is true for "zu" expresses this without a separate branch for each direction. The four sentence constants can stay as they are, because the two resulting booleans select exactly one of them. I prefer that to assembling the sentence from halves, since the wording and its capitalisation then remain untouched.

Take "abELEKTRONEGATIVITÄT" in code page 437 bytes. Today no condition matches and the result is "". With the table, the row holds true and false, "ab" inverts them to false and true, and the result is "von Rechts nach Links und von Oben nach Unten". That is the opposite of the "zu" sentence for the same property. In the same way, "abANZAHL DER ELEKTONEN" changes from "" to "von Rechts nach Links und von Unten nach Oben".

The matched keys must not change, and the four "ab" keys among them are the real check on the inversion. "abSCHMELZPUNKT" starts from false and false, becomes true and true, and still gives "von Links nach rechts und von Oben nach Unten". "abATOMRADIUS" starts from false and true, becomes true and false, and still gives "von Links nach rechts und von Unten nach Oben". "abIONISIERUNGSENERGIE" and "abDICHTE" also come out as before, so the inversion agrees with every pair that the current conditions spell out.

Splitting the key needs some care. The first two characters are the direction, and anything other than "zu" or "ab" has to return the empty string before the rest is examined. That order also covers short keys: substr(0, 2) on an empty or one-character view is valid and simply fails the comparison, whereas substr(2) on such a view would throw. A bare "zu" passes the direction test, leaves an empty property, matches no row and still yields "".

The umlaut needs the same treatment as today. The task lines carry it as the single byte \x8E, and the present code converts its literal with _cp so that the two compare equal. The property names in the table go through _cp as well, and the explanation moves there with them. A key with the umlaut in UTF-8 finds no row and keeps returning an empty string, as it does now. The conversion yields a constant std::string_view, so the table can be constexpr, and the electronegativity string no longer has to be built on every call. The comments that tie the spelling of the task lines to the comparisons in TrendSentence must point to the table instead, because that is where a renamed property now has to be changed.

A test should pin the sentences for all twelve combinations as literal text, so that a wrong flag cannot go unnoticed. The existing quiz test compares the hint row with the return value of TrendSentence itself, so it would accept a wrong sentence. Beyond that, the empty key, a bare "zu", an unknown direction and an unknown property should each give "".

@@ -3,7 +3,7 @@
  * and a sentence on how a property runs through the table. The two lists are built on first use
  * and handed out by reference, so callers share one copy that lasts until the program ends. A
  * task's first two fields, joined without comma or space, form the key that TrendSentence expects,
- * which ties the spelling in the task lines to the spelling in its comparisons.
+ * which ties the spelling in the task lines to the spelling in kPropertyTrends.
  */
 #include "apps/small/sortquiz/ordering_tasks.h"
 
@@ -13,13 +13,36 @@
 
 using namespace text::literals;
 
+namespace {
+
+// How the values of a property run through the table: whether they grow from left to right, and
+// whether they grow from top to bottom.
+struct PropertyTrend {
+  std::string_view property;
+  bool grows_rightwards;
+  bool grows_downwards;
+};
+
+// The names are converted to code page 437 so that the umlaut is the same single byte, \x8E, as in
+// the task lines; a plain literal in another encoding would not compare equal.
+constexpr PropertyTrend kPropertyTrends[] = {
+    {"ATOMRADIUS"_cp, false, true},
+    {"IONISIERUNGSENERGIE"_cp, true, false},
+    {"ELEKTRONEGATIVITÄT"_cp, true, false},
+    {"ANZAHL DER ELEKTONEN"_cp, true, true},
+    {"SCHMELZPUNKT"_cp, false, false},
+    {"DICHTE"_cp, true, true},
+};
+
+}  // namespace
+
 // Direction, property and the symbols from place 1 to 6 (\x8E is the Ä of code page 437).
 const std::vector<std::string>& OrderingTaskLines() {
   // Fields are separated by a comma and a space, and each line has eight: direction, property and
   // six symbols. The position of a symbol carries the order, so swapping two symbols changes the
   // task. The escape \x8E ends before the T because T is not a hexadecimal digit; a following
   // letter from A to F would be taken into the number. Property names are matched letter by letter
-  // in TrendSentence, so a change of spelling here has to be made there too.
+  // against kPropertyTrends, so a change of spelling here has to be made there too.
   static const std::vector<std::string> lines = {
       "ab, ATOMRADIUS, Li, Be, B, C, O, Ne",
       "ab, ATOMRADIUS, Na, Mg, Al, Si, S, Ar",
@@ -114,26 +137,28 @@
 }
 
 // Turns a joined key into the German sentence for the direction of the trend: "zu, DICHTE, ..."
-// becomes "zuDICHTE" and yields left to right and top to bottom. Where both directions of a
-// property are listed, they give opposite sentences, so "abDICHTE" yields right to left and bottom
-// to top.
+// becomes "zuDICHTE" and yields left to right and top to bottom. The other direction of the same
+// property gives the opposite sentence, so "abDICHTE" yields right to left and bottom to top.
 std::string TrendSentence(const std::string& key) {
   const std::string left_right_top_down = "von Links nach rechts und von Oben nach Unten";
   const std::string right_left_bottom_up = "von Rechts nach Links und von Unten nach Oben";
   const std::string left_right_bottom_up = "von Links nach rechts und von Unten nach Oben";
   const std::string right_left_top_down = "von Rechts nach Links und von Oben nach Unten";
-  // Converted to code page 437 so that the umlaut is the same single byte, \x8E, as in the task
-  // lines; a plain literal in another encoding would not compare equal.
-  const std::string electronegativity = std::string("zuELEKTRONEGATIVITÄT"_cp);
-  if (key == "abSCHMELZPUNKT" || key == "zuDICHTE" || key == "zuANZAHL DER ELEKTONEN")
-    return left_right_top_down;
-  if (key == "zuSCHMELZPUNKT" || key == "abDICHTE") return right_left_bottom_up;
-  if (key == "abATOMRADIUS" || key == "zuIONISIERUNGSENERGIE" || key == electronegativity)
-    return left_right_bottom_up;
-  if (key == "zuATOMRADIUS" || key == "abIONISIERUNGSENERGIE") return right_left_top_down;
-  // The ten combinations of direction and property in the task lines are all matched above. Other
-  // keys, such as "abELEKTRONEGATIVITÄT", get an empty string, so a new kind of task needs its own
-  // comparison here.
+  const std::string_view joined = key;
+  const std::string_view direction = joined.substr(0, 2);
+  if (direction != "zu" && direction != "ab") return "";
+  const bool ascending = direction == "zu";
+  const std::string_view property = joined.substr(2);
+  for (const PropertyTrend& trend : kPropertyTrends) {
+    if (trend.property != property) continue;
+    // "ab" runs against the growth of the values, which turns both axes round.
+    const bool rightwards = trend.grows_rightwards == ascending;
+    const bool downwards = trend.grows_downwards == ascending;
+    if (rightwards) return downwards ? left_right_top_down : left_right_bottom_up;
+    return downwards ? right_left_top_down : right_left_bottom_up;
+  }
+  // A property without a row gets an empty string, so a new one needs its row in kPropertyTrends,
+  // which then serves both directions.
   return "";
 }
 
